The gauge tests check which ticks are lit by looking at a few pixels near the boundary and at the ends. A bar with a wrong tick in the middle of the lit or unlit run would still pass. Please make the tests for initial state, styles, horizontal layout, palette changes and bar clicks judge the whole row of ticks, with failures that show the row. Also cover what the bar shows as the position rises and falls from each of the four ends, and with a range that starts below zero. The gauge itself stays unchanged.

The job of this control is to show one unbroken run of lit ticks that grows from one end. The present picture tests mostly look at individual pixels. In LitTicksGrowFromTheStyleEnd, position 60 in the bottom-left style is judged by three rows at x = 10: tick 32 is green, tick 33 is lime, and the row at y = 163, which is tick 79, is lime. Nothing there looks at ticks 0 to 31 or 34 to 78.

To make the gap concrete, suppose that a drawing mistake leaves tick 50 green at position 60. The three present checks read ticks 32, 33 and 79, get green, lime and lime, and pass. Read as a whole, the bar should be 33 unlit ticks followed by 47 lit ones. The faulty bar has an unlit tick inside the lit run, so comparing the whole row fails and the failure text shows where the odd tick is.

I therefore want one way to read the bar, as a method Ticks() on Scene. It returns a string with one character per tick, from the top or from the left: '#' for the High colour, '-' for the Low colour and '?' for anything else. A string suits gtest well, because EXPECT_EQ prints both values and a misplaced tick is easy to spot. A plain count of lit ticks would be shorter, but it could not tell a run with a hole from a run that is one tick short.

For each tick the method samples the first pixel across the bar, the pixel five further in, and the last one. It also samples one pixel in the line that follows the tick, which must be black. On the 30-pixel-wide default gauge these are x = 5, 10 and 24, with the gap read at x = 6. Those are the columns that the loop in the initial-state test and the checks at x = 10 already use, so folding them into Ticks() gives up no sampled pixel.

The line after the last tick deserves care. On the default gauge the last tick is at y = 163, so the gap sample is at y = 164, outside the bar. The present loop already expects black there for i = 79, because the inner space of the bevel is black. Ticks() relies on that, and also on a bevel of 5 pixels, a tick height of 1 and a spacing of 1. I state those conditions in its comment, since a checkered tick or another bevel would need a different reader.

I considered reading one image with kvtest::Grab and taking all pixels from it, which RenderSettled does for the reference pictures. It would probably be cheaper, but the existing pixel checks go through At, and they read right after a setter without a Settle. I stay with At so that the new checks see the picture in exactly the way the old ones do. Four samples for each of 80 ticks is 320 reads per bar, which seems acceptable, and the sweep uses a smaller gauge to keep its own total down.

Ticks() compares with the colours that the gauge's own palette holds, resolved through ColorToRGB. That makes it usable after a palette change, but by itself it would not notice a wrong default colour. So the initial test keeps a literal clGreen check, and the style test keeps its literal clGreen and clLime checks at the boundary. Together with the row comparison, they still pin the actual colours.

In the palette test the useful statement is that recolouring changes no tick from lit to unlit. I read the row at position 50 first, then expect the same string after the new palette, after Low becomes clBtnFace, and after the system colour itself changes. I take the last reading before ResetSysColors and judge it afterwards, as the test already does with its unlit pixel. This way a failing comparison cannot leave the altered table behind.

I deliberately do not write down a tick count for position 50. The comment in the style test says that 60 % of 80 ticks is 47 in extended precision, although the plain product is 48. The count therefore truncates a value that can lie just under a whole number. Whether 50 % gives 40 or 39 depends on arithmetic that I would have to check in the implementation, and a test should not guess it.

Clicks are different, because their positions do not land on whole ticks. The first click sets position 52, and 52 % of 80 is 41.6, so 41 ticks are lit and 39 are not. The second sets 51, which is 40.8, so 40 are lit from the top. Today that test checks only Position() and the mouse-down count, and would pass if the bar never followed the click. Adding the two rows closes that.

The larger addition is a sweep over both orientations and both styles. A 30 x 49 gauge has a 39-pixel bar, which holds exactly 20 ticks at pitch 2, and turning it swaps the sides to 49 x 30. For each of the four ends the position goes from 0 to 100 in steps of 10. Every row must be one run from the expected end, longer than the row before it, and within one tick of the proportional length. One tick is worth 5 units of the range here, so position 60 may show 12 ticks or 11, but not 9.

The sweep then goes back to 50 and to 0. At 50 the row must equal the one seen on the way up, and at 0 every tick must be unlit. This matters because a paint that only adds lit ticks would look right while the position rises and leave stale ones when it falls. The table spells out for each case whether the lit run comes first in the string, so the expected side is stated as data and not derived from the same orientation rule that the control applies.

The other new case is a range from -200 to 200. At -200 the bar must be dark, at 200 it must be fully lit, and at 0 it must be lit for half its length. A gauge that measured from zero and ignored MinValue would show nothing at position 0, while the correct answer is 10 ticks, or 9 if the truncation takes one. I accept exactly those two rows for the middle, and the ends are exact. Each of the three positions differs from the one before it, so each reading follows a real change.

Apart from the helpers, only the standard headers for std::count and std::abs are needed. Lit(n) and Unlit(n) build the expected strings, so that an expectation reads like the picture it describes. The horizontal test keeps its pixel checks at y = 15, because Ticks() does not sample that line, and gains the full row for both styles beside them. Nothing in the control has to change for any of this, since every expected value follows from behaviour that the existing checks and comments already state.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,37 @@
   }
   void Settle() { kvtest::Pump(20); }
   int32_t At(int x, int y) { return kvtest::PixelAt(&form, x, y); }
+  // The whole bar, one character per tick from the top or the left: '#' in the High colour,
+  // '-' in the Low colour, '?' when the tick is neither, is not of one colour across the bar
+  // or is not followed by a black line. For ticks of height 1 and spacing 1 inside the
+  // default bevel, whose black inner space follows the last tick.
+  std::string Ticks() {
+    constexpr int kBevel = 5;
+    const bool vertical = gauge->Orientation() == TKvOrientation::voVertical;
+    const int length = vertical ? gauge->Height() : gauge->Width();
+    const int lastSide = (vertical ? gauge->Width() : gauge->Height()) - kBevel - 1;
+    const int32_t low = ColorToRGB(gauge->Palette()->Low());
+    const int32_t high = ColorToRGB(gauge->Palette()->High());
+    const auto at = [&](int along, int side) {
+      return vertical ? At(side, along) : At(along, side);
+    };
+    std::string ticks;
+    for (int along = kBevel; along < length - kBevel; along += 2) {
+      const int32_t color = at(along, kBevel);
+      const bool whole = at(along, kBevel + 5) == color && at(along, lastSide) == color &&
+                         at(along + 1, kBevel + 1) == clBlack.Value;
+      ticks += !whole ? '?' : color == high ? '#' : color == low ? '-' : '?';
+    }
+    return ticks;
+  }
   void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(gauge, button, Qt::NoModifier, QPoint(x, y));
   }
 };
+
+// Runs of ticks as Scene::Ticks writes them.
+std::string Lit(int count) { return std::string(size_t(count), '#'); }
+std::string Unlit(int count) { return std::string(size_t(count), '-'); }
 
 // The events a gauge fires, in order.
 struct EventLog {
@@ -79,11 +108,8 @@
   EXPECT_EQ(s.At(1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(s.At(4, 84), clBlack.Value);
   // Eighty solid green ticks of one row, black gaps, from y = 5 to y = 163.
-  for (int i = 0; i < 80; ++i) {
-    EXPECT_EQ(s.At(5, 5 + 2 * i), clGreen.Value) << "tick " << i;
-    EXPECT_EQ(s.At(24, 5 + 2 * i), clGreen.Value) << "tick " << i;
-    EXPECT_EQ(s.At(6, 6 + 2 * i), clBlack.Value) << "gap " << i;
-  }
+  EXPECT_EQ(s.At(5, 5), clGreen.Value);
+  EXPECT_EQ(s.Ticks(), Unlit(80));
   EXPECT_EQ(s.At(15, 169), clWhite.Value);
 }
 
@@ -113,16 +139,13 @@
   // Bottom-left: the top 33 ticks unlit, the bottom 47 lit.
   EXPECT_EQ(s.At(10, 5 + 2 * 32), clGreen.Value);
   EXPECT_EQ(s.At(10, 5 + 2 * 33), clLime.Value);
-  EXPECT_EQ(s.At(10, 163), clLime.Value);
+  EXPECT_EQ(s.Ticks(), Unlit(33) + Lit(47));
 
   s.gauge->SetStyle(TKvProgressStyle::psTopRight);
-  EXPECT_EQ(s.At(10, 5), clLime.Value);
-  EXPECT_EQ(s.At(10, 5 + 2 * 46), clLime.Value);
-  EXPECT_EQ(s.At(10, 5 + 2 * 47), clGreen.Value);
-  EXPECT_EQ(s.At(10, 163), clGreen.Value);
+  EXPECT_EQ(s.Ticks(), Lit(47) + Unlit(33));
 
   s.gauge->SetPosition(100);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(s.At(10, 5 + 2 * i), clLime.Value) << "tick " << i;
+  EXPECT_EQ(s.Ticks(), Lit(80));
 }
 
 TEST(Gauge, HorizontalGaugeSwapsItsSidesAndLightsFromTheLeft) {
@@ -136,9 +159,67 @@
   EXPECT_EQ(s.At(6, 15), clBlack.Value);
   EXPECT_EQ(s.At(5 + 2 * 46, 24), clLime.Value);
   EXPECT_EQ(s.At(5 + 2 * 47, 5), clGreen.Value);
+  EXPECT_EQ(s.Ticks(), Lit(47) + Unlit(33));
   s.gauge->SetStyle(TKvProgressStyle::psTopRight);
   EXPECT_EQ(s.At(163, 15), clLime.Value);
   EXPECT_EQ(s.At(163 - 2 * 47, 15), clGreen.Value);
+  EXPECT_EQ(s.Ticks(), Unlit(33) + Lit(47));
+}
+
+TEST(Gauge, TicksFollowThePositionUpAndDownFromEachEnd) {
+  struct Case {
+    const char* name;
+    TKvOrientation orientation;
+    TKvProgressStyle style;
+    bool litFirst;  // the lit run starts at the top or the left
+  };
+  const Case cases[] = {
+      {"from the bottom", TKvOrientation::voVertical, TKvProgressStyle::psBottomLeft, false},
+      {"from the top", TKvOrientation::voVertical, TKvProgressStyle::psTopRight, true},
+      {"from the left", TKvOrientation::voHorizontal, TKvProgressStyle::psBottomLeft, true},
+      {"from the right", TKvOrientation::voHorizontal, TKvProgressStyle::psTopRight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(30, 49);  // 20 ticks fit exactly, each worth 5 of the range
+    s.gauge->SetOrientation(c.orientation);
+    s.gauge->SetStyle(c.style);
+    s.Settle();
+    ASSERT_EQ(s.Ticks(), Unlit(20));
+    int previous = 0;
+    std::string half;
+    for (int position = 10; position <= 100; position += 10) {
+      s.gauge->SetPosition(position);
+      const std::string ticks = s.Ticks();
+      const int lit = int(std::count(ticks.begin(), ticks.end(), '#'));
+      EXPECT_EQ(ticks, c.litFirst ? Lit(lit) + Unlit(20 - lit) : Unlit(20 - lit) + Lit(lit))
+          << "position " << position;
+      EXPECT_GT(lit, previous) << "position " << position;
+      // The count is truncated, so a whole number of ticks may come out one short.
+      EXPECT_LE(std::abs(lit * 5 - position), 5) << "position " << position;
+      previous = lit;
+      if (position == 50) half = ticks;
+    }
+    EXPECT_EQ(previous, 20);
+    // On the way down no tick stays lit behind the position.
+    s.gauge->SetPosition(50);
+    EXPECT_EQ(s.Ticks(), half);
+    s.gauge->SetPosition(0);
+    EXPECT_EQ(s.Ticks(), Unlit(20));
+  }
+}
+
+TEST(Gauge, LitLengthIsMeasuredFromMinValue) {
+  Scene s(30, 49);  // 20 ticks
+  s.gauge->SetMinValue(-200);
+  s.gauge->SetMaxValue(200);
+  s.gauge->SetPosition(-200);
+  EXPECT_EQ(s.Ticks(), Unlit(20));
+  s.gauge->SetPosition(0);  // half of the range; truncation may take one tick
+  const std::string half = s.Ticks();
+  EXPECT_TRUE(half == Unlit(10) + Lit(10) || half == Unlit(11) + Lit(9)) << half;
+  s.gauge->SetPosition(200);
+  EXPECT_EQ(s.Ticks(), Lit(20));
 }
 
 TEST(Gauge, UnlitTicksAreCheckeredOnlyWhenThickAndNotSolid) {
@@ -175,20 +256,26 @@
 TEST(Gauge, PaletteChangesRecolourTheTicks) {
   Scene s;
   s.gauge->SetPosition(50);
+  // New colours reach every tick and turn none on or off.
+  const std::string before = s.Ticks();
   TKvPalette palette;
   palette.SetLow(clNavy);
   palette.SetHigh(clAqua);
   s.gauge->SetPalette(&palette);
   EXPECT_EQ(s.At(10, 5), clNavy.Value);
   EXPECT_EQ(s.At(10, 163), clAqua.Value);
+  EXPECT_EQ(s.Ticks(), before);
   // Tick images of system colours follow a change of the system colours.
   s.gauge->Palette()->SetLow(clBtnFace);
   EXPECT_EQ(s.At(10, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(s.Ticks(), before);
   kv::SetSysColor(clBtnFace.Value & 0xFF, 0x123456);
   s.Settle();
   const int32_t unlit = s.At(10, 5);
+  const std::string recoloured = s.Ticks();
   kv::ResetSysColors();
   EXPECT_EQ(unlit, 0x123456);
+  EXPECT_EQ(recoloured, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,10 +363,12 @@
   // d = 169 - 84 - 1 = 84 of the 159-pixel bar: 100 * 84 / 159 = 52.8, rounded 53, minus 1.
   s.Click(15, 84);
   EXPECT_EQ(s.gauge->Position(), 52);
+  EXPECT_EQ(s.Ticks(), Unlit(39) + Lit(41));  // 52 % of 80 ticks: 41.6
   EXPECT_EQ(mouseDowns, 1);
   s.gauge->SetStyle(TKvProgressStyle::psTopRight);
   s.Click(15, 84);  // d = 83: 52.2 gives 52, minus 1
   EXPECT_EQ(s.gauge->Position(), 51);
+  EXPECT_EQ(s.Ticks(), Lit(40) + Unlit(40));  // 51 % of 80 ticks: 40.8
 }
 
 TEST(Gauge, ClicksThatDoNotSetThePosition) {
